The truncated case in the TestHttpServer test passes on any non-empty error, so a timeout or an HTTP 500 would count as a cut transfer. It should pass only when a 200 response arrived and the request then failed for a reason other than the time limit.

The truncated case has an empty errorHas because curl words a broken transfer in more than one way. The failure branch searches the error for errorHas, and std::string::find returns 0 for an empty string, so that check can never fail for this case. What remains is the check that error() is not empty, which every kind of failure satisfies. The case therefore does not show that the Truncated fault looks like a transfer cut short.

If the server answered status 500 by mistake, error() would be "HTTP 500". The present search gives position 0 and the case passes. With the new checks, responseCode() is 500 instead of 200 and the case fails. If the server sent its headers and then stalled, the 5 second limit would run out and the error would contain "timeout". That also passes today. There the status is still 200, so only the second new check, that "timeout" is absent, catches it.

I could put a piece of curl's message into errorHas, but that would tie the test to one curl version or one way of closing the connection. The status and the absence of "timeout" do not depend on that wording. HttpRequest documents responseCode() as the final status, with 0 when no response arrived, so expecting 200 also rules out a refused connection. Truncated announces the full length with a normal response and sends half, so a correct run has status 200 and a transport error from curl.

The other failing cases keep their search for errorHas, because "HTTP 404", "HTTP 500" and "timeout" already identify their failures. The comments on the table row and on the search have to change too, since they say that any error is accepted. I leave the partial body unchecked, because HttpRequest does not say what bytes() holds after a transport failure. The new checks print the error text on failure, which makes an unexpected failure easier to identify.

@@ -52,7 +52,9 @@
         {"missing", Fault::None, "/3.4/b.webp", 5, "HTTP 404", ""},
         {"escape", Fault::None, "/../etc/hostname", 5, "HTTP 404", ""},
         {"500", Fault::Error500, "/3.4/a.webp", 5, "HTTP 500", ""},
-        {"truncated", Fault::Truncated, "/3.4/a.webp", 5, "", ""},  // any error: curl's words vary
+        // curl's words for a cut transfer vary, so errorHas stays empty here and the loop checks
+        // the status and rules out a timeout instead.
+        {"truncated", Fault::Truncated, "/3.4/a.webp", 5, "", ""},
         {"slow", Fault::Slow, "/3.4/a.webp", 0.5, "timeout", ""},
         {"silent", Fault::Silent, "/3.4/a.webp", 0.5, "timeout", ""},
     };
@@ -72,9 +74,14 @@
             EXPECT_EQ(request->text(), c.body);
         } else {
             EXPECT_NE(request->error(), "");
-            // Finding an empty string gives position 0, so the truncated case accepts whatever
-            // error text came, while the others need their own words.
-            EXPECT_NE(request->error().find(c.errorHas), std::string::npos) << request->error();
+            if (c.fault == Fault::Truncated) {
+                // A good answer has to begin and then break off: an error status or no answer
+                // at all is another fault, and so is an answer that stalls until the time limit.
+                EXPECT_EQ(request->responseCode(), 200) << request->error();
+                EXPECT_EQ(request->error().find("timeout"), std::string::npos) << request->error();
+            } else {
+                EXPECT_NE(request->error().find(c.errorHas), std::string::npos) << request->error();
+            }
         }
     }
     // Five cases ask for this path: file, 500, truncated, slow and silent. A request answered with
